The markup of the LAN web page is hard to read and risky to change. It is cut at every spot where the device name appears, so most constants begin and end in the middle of an element or attribute, and `render()` has to rejoin them in exactly the right order. Make the markup readable as whole lines, with the places where the device name goes visible in the markup itself, and keep the joining in `render()` short. The page sent to browsers must stay byte for byte the same, with and without the PIN field.

The page is held in twelve string constants today, and all but a couple of the cuts between them exist only because the device name belongs there. `documentHead` stops after the dash in the title, `styleAndBodyStart` begins with the closing title tag and stops inside the `data-host` attribute, and `headingStart` begins with the quote that closes that attribute. None of these can be read as HTML without holding its neighbours in mind.

The comments show what this costs. Several of them also have to say where a constant ends: inside a double-quoted attribute, inside the text area's placeholder, inside the label of the fetch button, inside the heading of the share card. One explains that `clipboardRestAndFetchStart` begins with a possessive. Such remarks are needed because the cuts hide the structure, and they would have little to say if the markup were whole.

`render()` carries the other half of the burden. It names all twelve constants and repeats the append of `name` nine times, once of them under `requiresPIN`. Adding one more mention of the device means splitting a constant, inventing two names, writing two comments and placing two appends correctly. If the order slips, the code still compiles and the page is quietly broken, for example with an attribute that never closes.

I want the markup to say where the name goes. A short mark, `{{deviceName}}`, stands in the text at each such place, and a small helper, `appendNamed()`, copies a piece to the page with the name in place of each mark. The title line then reads as one line from its opening tag to its closing tag, and so do the body tag, the heading, the subtitle, the drop area and the text area.

Four constants remain. `pageTop` runs from the doctype to the subtitle, `pinField` is the optional field, `pageCards` holds the rest of the markup, and `pageScript` is the script with the end of the document. The cut around the PIN field has a real reason, since that field is conditional. It also falls between lines, so no piece begins or ends inside a tag or an attribute any more.

The first card still spans two constants. `pageTop` leaves it open and `pageCards` starts with the end tag that closes it, which lets the PIN field land inside the card. I considered giving `pinField` the closing tag, but then the page without a PIN would need its own closing tag somewhere else. The present arrangement balances in both cases, so I keep it and say so in the comment above `pageTop`.

I keep the script apart from the markup for two reasons. It contains no mark, so it can be appended as it is, without a search. Some compilers also limit the length of a single string literal, and joining the script to everything before it would move towards that limit for no gain in readability. The cut now sits right before the script tag, whereas `pageRest` begins with the end of a heading.

One alternative is to build the page with `std::format`. The style sheet and the script are full of braces, and each would have to be doubled, which makes the text worse to read than it is now. Another is to join everything first and then replace the marks in the finished string. That is unsafe in a subtle way, because the search would also run over device names already inserted.

The helper therefore searches only the constant piece. It finds the next mark, appends the text before it and then the name, drops that part from its `string_view`, and goes on with what is left. Inserted text is never looked at again. A device that is itself called `{{deviceName}}` has no character that the escaping touches, so it comes out as that literal text in each place, which is also what the present appends give.

Take a device named `Desk` with `requiresPIN` false. Today the title is made of `<title>VaelBeam LAN — `, then `Desk`, then `</title>` from the next constant. Under the new lines `appendNamed()` finds the first mark of `pageTop` after the dash, appends the same leading text and `Desk`, and continues at `</title>`. The bytes are the same, and because the condition is false, `pinField` is skipped and `pageCards` follows the subtitle directly.

Take the name `A"B` with `requiresPIN` true. The double quote is escaped before anything is joined, so `name` is `A&quot;B`. The body tag comes out as `<body data-host="A&quot;B">` both now and afterwards, and the placeholder of the PIN field ends in `shown on A&quot;B">`. The escaping stays a single step at the top of `render()`, and the helper receives a name that is already safe for the places where it is put.

The marks have to match today's insertions exactly. There are four in `pageTop`, for the title, the attribute, the heading and the subtitle. There is one in `pinField`, and there are four in `pageCards`, for the drop area, the clipboard placeholder, the fetch button and the share heading. That gives nine with the PIN field and eight without it. The call to `reserve` allows for nine copies of the name, so it still fits and I leave it alone.

Whitespace is the easiest thing to get wrong. The space before the name in the subtitle comes from the end of `subtitleStart` and the one after it from the start of `subtitleRest`, so the mark needs a space on both sides there. The possessive in the clipboard placeholder follows the name without a space. Each constant must also keep its final newline, so that the next piece starts on a line of its own as it does today.

`LANBeamServer.cpp` passes the device name and the PIN setting to `render()`, whose signature does not change, so nothing is needed there. `LANRequestHeadTests.cpp` renders a page with the PIN field and one without it, and identical output keeps whatever it expects intact. A test worth having would pin down that no `{{deviceName}}` is left in a page for an ordinary name, that the escaped name appears nine times with the PIN field and eight times without it, and that a device named like the mark is shown literally.

@@ -1,10 +1,10 @@
 /*
  * Builds the web page with which a browser sends files and clipboard text to this machine and
- * fetches what it shares. The page is cut into constant pieces wherever the device name belongs,
- * and render() joins them in a fixed order with the escaped name between them, adding the PIN
- * field on request. Most pieces therefore begin and end in the middle of an element or attribute
- * and make sense only in that order. The script in the last piece finds elements by id and calls
- * the /api/v1 routes, so ids in the markup and in the script have to change together.
+ * fetches what it shares. The page is kept in a few constant pieces of whole lines, with a mark
+ * wherever the device name belongs. render() joins them in a fixed order with the escaped name in
+ * place of each mark, adding the PIN field on request. The script in the last piece finds elements
+ * by id and calls the /api/v1 routes, so ids in the markup and in the script have to change
+ * together.
  */
 #include "VaelBeamCore/LAN/LANWebPortalHTML.hpp"
 
@@ -13,19 +13,22 @@
 namespace vael::LANWebPortalHTML {
 namespace {
 
-constexpr std::string_view documentHead = R"html(<!DOCTYPE html>
+// Stands for the device name in the pieces below; appendNamed() puts the name in its place.
+constexpr std::string_view deviceNameMark = "{{deviceName}}";
+
+// Leaves the first card open for pageCards to close, so that the optional PIN field can land inside
+// it; the markup stays balanced with or without that field. The script reads the name back from the
+// data-host attribute, where the browser has undone the escaping, so it gets the plain name for
+// messages such as "Beamed to ..." and needs no quoting for JavaScript. The classes small, status,
+// success, error, share, name and over are also set by the script, so renaming one here means
+// renaming it there. Style and script are inline, so a content policy sent with the page has to
+// allow both.
+constexpr std::string_view pageTop = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>VaelBeam LAN — )html";
-
-// Ends inside the double-quoted data-host attribute, where an unescaped quote in the name would
-// break out of the body tag. The script reads the name back from that attribute, so it needs no
-// quoting for JavaScript. The classes small, status, success, error, share, name and over are also
-// set by the script, so renaming one here means renaming it there. Style and script are inline, so
-// a content policy sent with the page has to allow both.
-constexpr std::string_view styleAndBodyStart = R"html(</title>
+<title>VaelBeam LAN — {{deviceName}}</title>
 <style>
 :root { --bg1: #6E1F63; --bg2: #471645; --bg3: #240B26; --accent: #F472D0; --success: #3EE6A8; --error: #FF647C; }
 * { box-sizing: border-box; }
@@ -70,61 +73,42 @@
 .error { color: var(--error); }
 </style>
 </head>
-<body data-host=")html";
-
-// Closes the data-host attribute and opens the first card, which stays open until sendCardStart,
-// so that the optional PIN field can land inside it.
-constexpr std::string_view headingStart = R"html(">
+<body data-host="{{deviceName}}">
 <div class="column">
 <div class="card">
-<h1>VaelBeam LAN &middot; )html";
-
-constexpr std::string_view subtitleStart = R"html(</h1>
-<div class="small">Zero-account )html";
-
-// Closes the subtitle but not the card around it; the markup stays balanced whether or not the PIN
-// field comes next.
-constexpr std::string_view subtitleRest = R"html( &harr; Windows / Android / Linux transfer with SHA-256 verification</div>
+<h1>VaelBeam LAN &middot; {{deviceName}}</h1>
+<div class="small">Zero-account {{deviceName}} &harr; Windows / Android / Linux transfer with SHA-256 verification</div>
 )html";
 
 // The mere presence of the element with id pin tells the script that a PIN is wanted: pinMissing()
 // and shareRow() test for it, and there is no separate flag. Without the field, pinValue() gives
-// an empty string and requests go out at once. Ends inside the placeholder attribute.
-constexpr std::string_view pinFieldStart = R"html(<div style="margin-top: 12px;"><input id="pin" type="password" inputmode="numeric" autocomplete="off" maxlength="8" placeholder="Enter 4-digit LAN PIN shown on )html";
-
-// Closes the attribute and the wrapper opened by pinFieldStart, so the two are appended together
-// or not at all.
-constexpr std::string_view pinFieldRest = R"html("></div>
+// an empty string and requests go out at once.
+constexpr std::string_view pinField = R"html(<div style="margin-top: 12px;"><input id="pin" type="password" inputmode="numeric" autocomplete="off" maxlength="8" placeholder="Enter 4-digit LAN PIN shown on {{deviceName}}"></div>
 )html";
 
 // The leading end tag closes the heading card, with or without a PIN field in it.
-constexpr std::string_view sendCardStart = R"html(</div>
-<div class="card">
-<div class="drop" id="drop"><b>Drop files here or tap to send to )html";
-
 // The hidden file input lies within the drop area, so the click the script sends to it bubbles
 // back to the area's own handler. wire() ignores events whose target is the input, or each tap
 // would ask for the picker again. The element uploadLog starts empty and gains lines through
-// logLine(). Ends inside the text area's placeholder.
-constexpr std::string_view sendCardRestAndClipboardStart = R"html(</b><br><span class="small">Parallel HTTP streaming + automatic SHA-256 verification</span><input id="picker" type="file" multiple hidden></div>
+// logLine(). The text area has no content of its own, as even a blank would hide the placeholder.
+// The element clipStatus shows the outcome of both sending and fetching, so the later of the two
+// overwrites the earlier.
+constexpr std::string_view pageCards = R"html(</div>
+<div class="card">
+<div class="drop" id="drop"><b>Drop files here or tap to send to {{deviceName}}</b><br><span class="small">Parallel HTTP streaming + automatic SHA-256 verification</span><input id="picker" type="file" multiple hidden></div>
 <div id="uploadLog"></div>
 </div>
 <div class="card">
 <b>Instant LAN Clipboard</b>
-<textarea id="clipText" rows="3" placeholder="Paste text to beam straight to )html";
-
-// Begins with the possessive that follows the name in the placeholder. The text area has no
-// content of its own, as even a blank would hide the placeholder. Ends inside the label of the
-// fetch button.
-constexpr std::string_view clipboardRestAndFetchStart = R"html('s clipboard..."></textarea>
-<div class="row"><button id="clipSend">Beam Clipboard &rarr;</button><button id="clipFetch" class="secondary">Fetch Latest from )html";
-
-// The element clipStatus shows the outcome of both sending and fetching, so the later of the two
-// overwrites the earlier. Ends inside the heading of the share card.
-constexpr std::string_view fetchRestAndSharesStart = R"html(</button><span id="clipStatus" class="status"></span></div>
+<textarea id="clipText" rows="3" placeholder="Paste text to beam straight to {{deviceName}}'s clipboard..."></textarea>
+<div class="row"><button id="clipSend">Beam Clipboard &rarr;</button><button id="clipFetch" class="secondary">Fetch Latest from {{deviceName}}</button><span id="clipStatus" class="status"></span></div>
 </div>
 <div class="card">
-<div class="row spread"><b>Shared from )html";
+<div class="row spread"><b>Shared from {{deviceName}}</b><button id="sharesRefresh" class="secondary">Refresh</button></div>
+<div id="shares"><div class="small">Loading shared files...</div></div>
+</div>
+</div>
+)html";
 
 // File names and replies reach the page through textContent, never as markup. digestOf() needs the
 // whole file in memory, so above 150 MiB (157286400 bytes) it gives an empty string and the upload
@@ -132,11 +116,7 @@
 // travels as "a%20b.txt". uploadFiles() awaits each file before the next, and the picker's list is
 // copied before its value is cleared, since clearing empties it. A download's object URL is kept
 // for 60 s so that the browser can finish saving.
-constexpr std::string_view pageRest = R"html(</b><button id="sharesRefresh" class="secondary">Refresh</button></div>
-<div id="shares"><div class="small">Loading shared files...</div></div>
-</div>
-</div>
-<script>
+constexpr std::string_view pageScript = R"html(<script>
 (function () {
   "use strict";
   var maxHashedBytes = 150 * 1024 * 1024;
@@ -359,6 +339,18 @@
 </html>
 )html";
 
+// Appends `piece` with `name` in place of each mark. Only the piece is searched, never the text
+// already inserted, so a device named like the mark itself is shown as written.
+void appendNamed(std::string& page, std::string_view piece, std::string_view name) {
+    auto mark = piece.find(deviceNameMark);
+    while (mark != std::string_view::npos) {
+        page.append(piece.substr(0, mark)).append(name);
+        piece.remove_prefix(mark + deviceNameMark.size());
+        mark = piece.find(deviceNameMark);
+    }
+    page.append(piece);
+}
+
 }  // namespace
 
 // Takes the plain device name; one already escaped would be escaped twice and show its entities as
@@ -371,20 +363,11 @@
     // bytes reserves 14090. This is only a starting capacity; the string still grows when the
     // pieces need more.
     page.reserve(14000 + 9 * name.size());
-    page.append(documentHead).append(name);
-    // The browser undoes the escaping when it parses the attribute, so the script gets the plain
-    // name and can put it into messages such as "Beamed to ...".
-    page.append(styleAndBodyStart).append(name);
-    page.append(headingStart).append(name);
-    page.append(subtitleStart).append(name).append(subtitleRest);
-    // Start, name and rest stand under one condition, since a start without its rest would leave
-    // the attribute open and swallow the markup after it.
-    if (requiresPIN) page.append(pinFieldStart).append(name).append(pinFieldRest);
-    page.append(sendCardStart).append(name);
-    page.append(sendCardRestAndClipboardStart).append(name);
-    page.append(clipboardRestAndFetchStart).append(name);
-    page.append(fetchRestAndSharesStart).append(name);
-    page.append(pageRest);
+    appendNamed(page, pageTop, name);
+    if (requiresPIN) appendNamed(page, pinField, name);
+    appendNamed(page, pageCards, name);
+    // The script holds no mark; it takes the name from the data-host attribute.
+    page.append(pageScript);
     return page;
 }
 
